The comparison between the toolbox's own containers and a descendant that changes nothing has gaps. The text container is not compared at all, although it has a fast path of its own. What `Dequeue` writes, and what `GetItem` writes for an index without an element, is thrown away, so a wrong value there goes unnoticed. `PutItem`, `Insert`, a locked structure and a circular queue are not exercised.

Please cover these cases at the same heap rooms as today. Also pin a circular queue's order of handing out, and check that with plenty of room the containers really fill up.

The comparison runs one script of operations on a toolbox type and again on `General<T>`, a descendant that changes nothing, and requires the two traces to match step by step. Its value depends on which operations the script performs and on what a `Snapshot` records. Both are narrower than they should be.

The recording gap is the more serious one. In the queue branch, `Dequeue` writes into a local `Out` which nobody reads afterwards. The snapshot holds the elements that remain, the two error flags and the heap figures. A fast path that removed the right node but delivered the wrong bytes would therefore leave an identical trace. The same is true of `Missing`, the target of `GetItem(0, ...)` and `GetItem(60000, ...)`.

`Missing` has a second weakness, because it starts as zeros. The structure documents zeros for an index without an element, so a `GetItem` that wrote nothing would look just like a correct one. A refused `Dequeue` has the opposite contract, which is to leave the destination untouched. To tell the two outcomes apart, the destination has to start with something other than zero, so I fill it with 0xFF bytes before the call.

I therefore add a `Handed` list to `Snapshot` and a small `HandOut` helper inside the script. The helper prepares the destination, runs the operation and records the result as a number. `Snap` stores the list and clears it, so a value belongs to the step that produced it. Because `Handed` is an ordinary member, the defaulted `operator==` compares it without further work, and `Describe` prints it when a step differs.

Take an empty queue, which occurs when the heap leaves no room for elements. A refused `Dequeue` leaves the 8 bytes at 0xFF, and the recorded number has all 64 bits set. If one path cleared the destination instead, it would record 0 and the step would fail. Under the present lines both cases give the same snapshot.

The second gap is the text container. The last test compares the structure, the linked list, the stack and the queue, but not `TextObjectType`. The linked list's `GetItem` and `ForEach` are documented as done in one walk for the list and the text, so the text does have a fast path that deserves the comparison. It cannot simply join the list of calls, because the script calls `Init(8)` and reads every element as 8 bytes.

`Construct` already chooses the right constructor for a text and `ItemOf` already builds its strings, so the script can use both. Reading needs a new helper. For key 3, `ItemOf` makes a string of length 6 holding "100003", which takes 7 bytes as an element. `ValueOf` would read an eighth byte that does not belong to it. `NumberAt` reads the length byte and at most 6 characters, which gives 0x06313030303033 here, and for the other containers it still returns `ValueOf`. It answers 0 for a null pointer, since a text element can be without data.

I considered a separate script for the text, but the order of operations would then exist twice and could drift apart. One script with a compile-time `Text` flag keeps all five containers on the same steps. The cost is that each element is read into a 256-byte `Item`, even where 8 bytes would do, and I accept that in a test.

The third gap is the set of operations. After the additions and one `Delete`, the present script goes straight to the queue branch or to the missing indexes. I add two calls of `PutItem` on element 5 with the smallest and largest keys, 0 and 15. In an ordered structure these ask for moves in opposite directions, and in an unordered one they replace the bytes in place. Two calls of `Insert` follow, after index 0 and after index 4. The text refuses index 0 while the others place the element first, and the comparison only asks that both paths agree.

The placing of these steps matters. `Insert` does not consult the order, so it can leave an ordered chain out of order. I put it after `PutItem`, so that the key search of `PutItem` does not start from a chain disturbed that way. At small rooms element 5 or element 4 may not exist, which exercises the refusals of these operations without extra steps.

A short locked section comes next: one addition and one `Delete` with `Locked` set, a snapshot after each, and then the lock is cleared. The lock test is one of the checks a fast path might skip, so it belongs in the comparison. The addition goes through an `AddOne` helper, which picks `Enqueue` for a queue and `Add` otherwise, so the filling loop and the locked step share that choice.

For queues, the five removing turns stay, and three turns with `Circular` set follow. Agreement between two paths does not prove that either one is right, so I also add a test with fixed expectations. A circular queue that received 1, 2 and 3 must hand out 1, 2, 3, 1, 2 in five turns and still hold 3 elements. That follows from the documented behaviour, in which the oldest element moves to the front instead of being removed, and I require it of both the toolbox queue and the general one.

The comparison has a similar weakness: two traces in which every addition was refused would also match. With plenty of room I therefore check the snapshot taken after the last addition. It must hold 80 values, which are 40 read through `GetItem` and 40 through `ForEach`, and the two halves must be equal. The number of additions becomes `ScriptAdds`, so the loop and this check cannot disagree.

The traces grow from 45 to 51 snapshots for most containers and from 50 to 59 for the queue. The fast and the general run still execute the same script, so the size check remains valid. The script ends with at most one or two elements more than the 40 it had at its fullest, so I expect the existing range of rooms to be enough, though that depends on the node sizes and is worth checking. I also include `<algorithm>` directly, because `std::min` and `std::equal` are now used, and I extend the opening comment to mention the bytes handed out.

@@ -1,11 +1,13 @@
 // The linked containers' fast paths. A user's descendant of each container, and of the memory
 // node, that overrides the slots a fast path would skip has every override called; and the
 // toolbox's own types, which take the fast paths, end every operation with the same
-// elements, error flags and heap figures as a descendant that changes nothing and so takes
-// the general path, with the heap's room plenty and stepped down to nothing.
+// elements, bytes handed out, error flags and heap figures as a descendant that changes
+// nothing and so takes the general path, with the heap's room plenty and stepped down to
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -117,6 +119,17 @@
     std::copy(E.begin(), E.end(), I.Bytes.begin());
   }
   return I;
+}
+
+// The element at P as one number: its 8 bytes, or for a text the length byte and the
+// characters, of which ItemOf writes 6. 0 for an element without data.
+std::uint64_t NumberAt(bool Text, const void* P) {
+  if (P == nullptr) return 0;
+  if (!Text) return ValueOf(P);
+  const auto* B = static_cast<const Byte*>(P);
+  std::uint64_t V = 0;
+  for (int K = 0; K <= std::min<int>(B[0], 6); ++K) V = (V << 8) | B[K];
+  return V;
 }
 
 template <class S>
@@ -186,6 +199,34 @@
   EXPECT_GT(Q.Seen["DropLast"], 0);
   EXPECT_GT(Q.Seen["IsEmpty"], 0);
   Q.Done();
+}
+
+// What a circular queue of kind S holding 1, 2 and 3 hands out in five turns, then how many
+// elements it still has.
+template <class S>
+std::vector<std::uint64_t> FiveTurns() {
+  S Q;
+  Q.Init(8);
+  for (const std::uint64_t V : {1u, 2u, 3u}) {
+    const Element8 E = E8(V);
+    Q.Enqueue(E.data());
+  }
+  Q.Circular = true;
+  std::vector<std::uint64_t> Turns;
+  for (int I = 0; I < 5; ++I) {
+    Element8 Out{};
+    Q.Dequeue(Out.data());
+    Turns.push_back(ValueOf(Out.data()));
+  }
+  Turns.push_back(Q.Count());
+  Q.Done();
+  return Turns;
+}
+
+TEST_F(LinkedFastPathTest, a_circular_queue_hands_out_in_turn_on_either_path) {
+  const std::vector<std::uint64_t> Expected{1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(FiveTurns<QueueObjectType>(), Expected);
+  EXPECT_EQ(FiveTurns<General<QueueObjectType>>(), Expected);
 }
 
 TEST_F(LinkedFastPathTest, a_users_node_in_a_toolbox_structure_has_its_slots_called) {
@@ -217,9 +258,11 @@
   S.Done();
 }
 
-// What an operation leaves: the elements, both error flags and the heap's figures.
+// What an operation leaves: the elements, what it handed out, both error flags and the
+// heap's figures.
 struct Snapshot {
   std::vector<std::uint64_t> Values;
+  std::vector<std::uint64_t> Handed;
   bool Error;
   bool BlockError;
   std::size_t MaxAvail;
@@ -231,33 +274,56 @@
 std::string Describe(const Snapshot& S) {
   std::string T = "{";
   for (auto V : S.Values) T += std::to_string(V) + " ";
+  T += "} handed out {";
+  for (auto V : S.Handed) T += std::to_string(V) + " ";
   return T + "} error " + std::to_string(S.Error) + " block error " + std::to_string(S.BlockError) +
          " max " + std::to_string(S.MaxAvail) + " avail " + std::to_string(S.MemAvail) +
          " blocks " + std::to_string(S.Blocks);
 }
 
+// The elements the script adds first: snapshot 0 follows Init, snapshot ScriptAdds the last
+// of them.
+constexpr int ScriptAdds = 40;
+
 // The operations of the fast paths in turn on structure S, a snapshot after each.
 template <class S>
 std::vector<Snapshot> Script(platform::Heap& H, Byte Order, Byte AddAtEnd) {
+  constexpr bool Text = std::is_base_of_v<TextObjectType, S>;
   std::vector<Snapshot> Trace;
   S Structure;
   ContainerError = false;
   MemoryBlockError = false;
-  Structure.Init(8);
+  Construct(Structure);
+  const auto AddOne = [&](std::uint64_t V) {
+    const Item E = ItemOf(Text, V);
+    if constexpr (std::is_base_of_v<QueueObjectType, S>)
+      Structure.Enqueue(E.Bytes.data());
+    else
+      Structure.Add(E.Bytes.data());
+  };
+  std::vector<std::uint64_t> Handed;
+  // Into bytes that are not zero, so that a destination cleared and one left alone differ.
+  const auto HandOut = [&](auto Operation) {
+    Item Dest;
+    Dest.Bytes.fill(0xFF);
+    Operation(Dest.Bytes.data());
+    Handed.push_back(NumberAt(Text, Dest.Bytes.data()));
+  };
   const auto Snap = [&] {
     std::vector<std::uint64_t> Values;
     if (ObjectType::IsValid(&Structure)) {
       // Read through GetItem, a fast path itself, and through ForEach.
       for (Word I = 1; I <= Structure.Count() && I != 0; ++I) {
-        Element8 Out{};
-        Structure.GetItem(I, Out.data());
-        Values.push_back(ValueOf(Out.data()));
+        Item Out;
+        Structure.GetItem(I, Out.Bytes.data());
+        Values.push_back(NumberAt(Text, Out.Bytes.data()));
       }
       // On an empty structure too, which ForEach reports as an error.
-      Structure.ForEach([&Values](void* P, bool&) { Values.push_back(ValueOf(P)); });
+      Structure.ForEach([&Values](void* P, bool&) { Values.push_back(NumberAt(Text, P)); });
     }
-    Trace.push_back(
-        {Values, ContainerError, MemoryBlockError, H.MaxAvail(), H.MemAvail(), H.Blocks()});
+    Trace.push_back({Values, Handed, ContainerError, MemoryBlockError, H.MaxAvail(), H.MemAvail(),
+                     H.Blocks()});
+    Handed.clear();
     ContainerError = false;
     MemoryBlockError = false;
   };
@@ -267,31 +333,44 @@
   Structure.GetSettings()->AddAtEnd = AddAtEnd;
   // Keys with repeats, so that ordered adding places equal keys by the probes it makes.
   std::mt19937 R(7);
-  for (int I = 0; I < 40; ++I) {
-    const Element8 E = E8(R() % 16);
-    if constexpr (std::is_base_of_v<QueueObjectType, S>)
-      Structure.Enqueue(E.data());
-    else
-      Structure.Add(E.data());
+  for (int I = 0; I < ScriptAdds; ++I) {
+    AddOne(R() % 16);
     Snap();
   }
   Structure.Delete(3);
   Snap();
+  // The least key and the greatest: in place, or moved either way when ordered.
+  for (const std::uint64_t V : {0u, 15u}) {
+    Structure.PutItem(5, ItemOf(Text, V).Bytes.data());
+    Snap();
+  }
+  // After PutItem, for Insert may leave an ordered chain out of order.
+  for (const Word After : {Word{0}, Word{4}}) {
+    Structure.Insert(ItemOf(Text, 8).Bytes.data(), After);
+    Snap();
+  }
+  Structure.GetSettings()->Locked = 1;
+  AddOne(3);
+  Snap();
+  Structure.Delete(1);
+  Snap();
+  Structure.GetSettings()->Locked = 0;
   if constexpr (std::is_base_of_v<QueueObjectType, S>) {
-    for (int I = 0; I < 5; ++I) {
-      Element8 Out{};
-      Structure.Dequeue(Out.data());
+    // Five turns that remove, then three that move the oldest to the front.
+    for (int I = 0; I < 8; ++I) {
+      Structure.Circular = I >= 5;
+      HandOut([&](void* Dest) { Structure.Dequeue(Dest); });
       Snap();
     }
   }
-  Element8 Missing{};
-  Structure.GetItem(0, Missing.data());
-  Structure.GetItem(60000, Missing.data());
+  HandOut([&](void* Dest) { Structure.GetItem(0, Dest); });
+  HandOut([&](void* Dest) { Structure.GetItem(60000, Dest); });
   Snap();
   Structure.Clear();
   Snap();
   Structure.Done();
-  Trace.push_back({{}, ContainerError, MemoryBlockError, H.MaxAvail(), H.MemAvail(), H.Blocks()});
+  Trace.push_back(
+      {{}, {}, ContainerError, MemoryBlockError, H.MaxAvail(), H.MemAvail(), H.Blocks()});
   return Trace;
 }
 
@@ -311,6 +390,15 @@
         const auto Slow = Script<General<T>>(H, Order, AtEnd);
         H.SetLimit(Limit);
         ASSERT_EQ(Fast.size(), Slow.size());
+        if (Plenty) {
+          // Two runs that refused everything would agree as well: every element is there,
+          // read alike through GetItem and through ForEach.
+          ASSERT_GT(Fast.size(), std::size_t{ScriptAdds});
+          const std::vector<std::uint64_t>& Full = Fast[ScriptAdds].Values;
+          ASSERT_EQ(Full.size(), 2 * std::size_t{ScriptAdds}) << typeid(T).name();
+          const auto Half = Full.begin() + ScriptAdds;
+          ASSERT_TRUE(std::equal(Full.begin(), Half, Half)) << typeid(T).name();
+        }
         for (std::size_t I = 0; I < Fast.size(); ++I)
           ASSERT_EQ(Fast[I], Slow[I]) << typeid(T).name() << " order " << int{Order} << " at end "
                                       << int{AtEnd} << " room " << Room << " step " << I << ":\n"
@@ -570,6 +658,7 @@
   ExpectSameAsGeneral<LinkedListObjectType>(Heap(), Leave);
   ExpectSameAsGeneral<StackObjectType>(Heap(), Leave);
   ExpectSameAsGeneral<QueueObjectType>(Heap(), Leave);
+  ExpectSameAsGeneral<TextObjectType>(Heap(), Leave);
 }
 
 }  // namespace
